SelectThread runs on every yield and reschedule, so it should be cheap whenever a thread is ready to run. The tests check which thread ends up running in these cases, but not whether the idle loop was entered on the way. Pin that down for a thread that keeps the processor, and for a yield to a ready thread in real time and with deterministic timing, so an unnecessary pump pass or wait is caught.

SelectThread is the scheduler's hot path. Its idle loop polls retraces and audio and may wait on the host clock, and that work is meant for the situation where no thread is ready. The checks directly after the call with r3 = 0 look at the returned r3, the boot thread's state and the current-thread word. All of these come out the same if the scheduler turns the idle loop once before it returns, so a slower road through SelectThread would pass unnoticed.

The fake pumps already count what I need. In the keep-the-thread loop I take the manual clock's time before the call, then expect no retrace poll, no audio poll, no retrace wait and an unchanged clock. Measuring elapsed real time would be the obvious alternative, but it would be flaky, and the fixture replaces the host clock with a manual one anyway. Counting pump calls is exact. I leave alarm passes out on purpose, because re-enabling interrupts can probably run one outside the idle loop, so a count of zero there would claim too much.

The hand-over needs its own test, since keeping a thread never switches fibers. The boot thread at priority 16 yields with r3 = 1 while another priority 16 thread is ready. The other thread should run once with only kBoot left in queue 16, then end, and the boot thread should be current again. I run this once in real time and once with deterministic timing, because the idle loop behaves differently in the two modes: one waits on the host clock, the other moves the virtual clock. Each round uses a different thread record, kReady and then kSecond, so the second round does not depend on reusing a thread that has ended.

Suppose SelectThread made one idle pass before keeping the running thread. Today r3 is still 0 and the boot thread is still running, so those checks pass. With the new checks, polls holds one entry and audioPolls is 1, and both expectations fail. If that pass also waited for a retrace, the fake wait of 1 ms would move the manual clock from 100 s to 100.001 s, and the clock comparison would fail too. In the deterministic round the virtual clock starts at 1000000 ticks, and an idle pass of one millisecond at 40.5 MHz would leave it at 1040500 instead.

The pump counters are not cleared between rows or rounds. That is fine while every expected count is zero, although a failure in one row also shows up in the later ones. The virtual clock check relies on nothing in the hand-over or the thread's end reading the guest time base, since each such read advances the clock by 61 ticks. I expect that to hold, because the clock is documented to move on guest reads and in the idle loop, and the thread's entry only records scheduler state. The scheduler itself needs no change for any of this.

@@ -58,7 +58,15 @@
     PutThread(kParked, Thread::kStateReady, 20, 1);
     OsHleInternal::ScheduleSleepTimer(kParked, 0);
 
+    const HostClock::TimePoint hostBefore = clock_.Now();
+
     EXPECT_EQ(Call<&SelectThread>(0), 0u);
+
+    // Keeping the thread must stay cheap: no turn of the idle loop.
+    EXPECT_EQ(Pumps().polls.size(), 0u);
+    EXPECT_EQ(Pumps().audioPolls, 0u);
+    EXPECT_EQ(Pumps().retraceWaits, 0u);
+    EXPECT_EQ(clock_.Now(), hostBefore) << "no wait on the host clock";
 
     EXPECT_EQ(Memory::Read16(kBoot + Thread::kState), Thread::kStateRunning);
     EXPECT_EQ(Memory::Read32(kCurrentThread), c.currentThread);
@@ -114,6 +122,33 @@
   EXPECT_EQ(Memory::Read32(kBoot + Context::kGpr + 4 * 3), 1u) << "a resumed save returns 1";
   EXPECT_EQ(ctx_.gpr[31], before.gpr[31]);
   EXPECT_EQ(ctx_.gpr[14], before.gpr[14]);
+}
+
+// A yield while another thread is ready hands over directly, there and back,
+// without a turn of the idle loop in either timing mode.
+TEST_F(SelectThreadTest, AYieldToAReadyThreadNeverTurnsTheIdleLoop) {
+  constexpr uint64_t kStart = 1000000;
+  RegisterEntry(kEntryA, &RecordAndReturn);
+  StartBoot(16);
+  DetClock::detail::g_now.store(kStart);
+  for (const bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic ? "deterministic timing" : "real time");
+    DetClock::detail::g_enabled = deterministic;
+    g_ran.clear();
+    ReadyFiber(deterministic ? kSecond : kReady, 16, kEntryA);
+    const HostClock::TimePoint hostBefore = clock_.Now();
+
+    Call<&SelectThread>(1);
+
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0].queue16, std::vector<uint32_t>{kBoot});
+    EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
+    EXPECT_EQ(Pumps().polls.size(), 0u);
+    EXPECT_EQ(Pumps().audioPolls, 0u);
+    EXPECT_EQ(Pumps().retraceWaits, 0u);
+    EXPECT_EQ(clock_.Now(), hostBefore) << "no wait on the host clock";
+    EXPECT_EQ(DetClock::Now(), kStart) << "no virtual time spent";
+  }
 }
 
 // A yielding boot thread is queued and chosen again, past a bitmap bit over
